The table of edits for the order detail window checks the stored lines and the stock after each save, but it does not check the order's own total and received money, so a save that left the old sums there would pass. The table also lacks several everyday edits: removing the first line, swapping a dish, picking a dish that is already listed, and changing a price, discount or request. Please cover these edits and check the money for every row of the table. Also pin that a save which failed can be repeated from the same window once the cause is gone.

The table-driven edit test opens the seeded order, makes one change, saves, and then compares the stock of three dishes, the stored lines, the number of `SalesMX` rows and the untouched columns. The order's own total and received money are not among those comparisons. The table therefore says nothing about what the save writes into `totlemoney` and `receivemoney`.

That matters because the two amounts live on the order while the line amounts live on the lines. Take the row that raises 宫保鸡丁 from 2 to 3. Its line becomes `宫保鸡丁|12|3|100|36|少辣`, and the stock goes to 9. If the save wrote both correctly but left 99 and 40 on the order, the present checks would still pass, although the order would now contradict its lines.

The seed suits this check well. I know from the fixture that the stored total of 99 differs on purpose from the sum of the lines, which is 30, and that the received money is 40. An unchanged save must therefore leave 99 and 40, while any recalculated edit must give the same new sum in both columns. A save that recalculated without being asked and a save that kept old values would each fail at least one row.

I give the table one more column, `money`, holding both amounts as one text such as `42/42`. Two separate number columns would work too, but each row already carries three stock figures, and two more bare numbers would be easy to mix up. A small helper, `storedMoney`, reads the two columns by order id and formats them through `QString::number`, so the comparison does not depend on whether SQLite hands back a whole number or a real.

I also compare the two boxes on the window with the same text just before the save. With that, a failure tells me whether the grid worked out the wrong sum or the save stored something other than what was shown. For the unchanged row the boxes read 99 and 40. For the raised quantity, 12 times 3 is 36, the cola adds 6, and both boxes must read 42.

The present edits are also thin. They cover one quantity, the removal of row 2, an added dish and an empty row. Removing row 1 is a genuinely different path, because the line editor empties that row and keeps it in the grid, while any other row is taken out. So I add a case that selects row 1, presses `Image5`, confirms that the grid still has two rows and that the name cell of row 1 is empty, and then expects the cola as the only stored line. The stock of 宫保鸡丁 rises from 10 to 12 and the money becomes `6/6`.

A dish that is already on the order can be picked in two ways: merged into its line, or put on a line of its own. `pickDish` takes that choice as its second argument, so I call it directly for both cases. Going through the menu button would tie the test to whichever choice the button makes, and would leave the other one uncovered.

The two picks make a useful pair, because stock and money agree while the lines differ. Merged, the order holds 宫保鸡丁 with quantity 3 and amount 36, and the request stays on it. On a line of its own, the first line keeps quantity 2 and amount 24, and a third line has quantity 1, amount 12 and no request. Both leave a stock of 9 and money of `42/42`, so only the stored lines tell them apart.

Price, discount and request each get a case in which the quantity does not move, so the stock must stay at 10, 20 and 30. A cola price of 3.5 gives an amount of 7 and a total of 31. A discount of 50 on 宫保鸡丁 halves 24 to 12 and gives 18. A request on the cola changes no amount, and the recalculation then brings the total to the true sum of the lines, 30.

The swap case removes the cola and adds 米饭 within one save, so one dish must be given back while another is taken. The expected stock is 10, 22 and 29, and the money is 24 plus 2, which is `26/26`. The existing removal and addition rows each exercise only one direction.

The empty row needs some care. Today the test inserts it and writes a quantity of 4, without any recalculation. For its money to show that the row is not counted, the totals have to be worked out again, so I call `RecalcOrderTotals` there too. The row has no price and therefore contributes nothing, and the expected result is `30/30`. Its existing expectations for stock and stored lines stay as they are.

The last gap is what happens after a failure. The test for a failing write ends once the window is still visible. For the operator the next step is the interesting one: the cause is dealt with and the same button is pressed again. If the window had lost its edits, or if the first attempt had left part of itself behind, only a second save would show it.

So I write a separate test that raises the quantity to 3, changes the note, and saves while line writes fail. It first checks that the lines, the money and the stock are as before, and that the window still shows quantity 3, total 42 and the new note. Then it drops the trigger `fail_lines`, which is the name the fixture gives it, and saves again. The stock must be 9, not 8, which proves that the quantity was taken once, and exactly one ticket must have been printed. I keep this apart from `failingWriteRollsBack` so that the rollback and the retry fail under their own names.

All of this stays within the tests, and no existing expectation is relaxed. The one thing I infer is that the save button still works after a database error, as it probably does, since the window stays open for that purpose. The new test makes that assumption explicit, so a later change that breaks it will be noticed.

@@ -85,6 +85,18 @@
     OperatorInput::type(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(w->lines()->cellText(row, column), typed);
+}
+
+// The order's total and received money as stored: "total/received".
+QString storedMoney(const TestHome &home, qint64 orderId)
+{
+    QSqlQuery q(home.db());
+    q.prepare(QStringLiteral("select totlemoney, receivemoney from sales where id = ?"));
+    q.addBindValue(orderId);
+    q.exec();
+    if (!q.next())
+        return {};
+    return QString::number(q.value(0).toDouble()) + QLatin1Char('/') + QString::number(q.value(1).toDouble());
 }
 
 // The header and account columns an edit must leave alone.
@@ -130,6 +142,7 @@
     void orderDeletedWhileOpen();
     void orderWithoutLineKey();
     void failingWriteRollsBack();
+    void savesAgainAfterFailingWrite();
 };
 
 void TestSalesDetail::opensStoredOrder()
@@ -300,17 +313,35 @@
     QTest::addColumn<qint64>("cola");
     QTest::addColumn<qint64>("rice");
     QTest::addColumn<QStringList>("lines");
-
-    // Stock before: 宫保鸡丁 10, 可乐 20, 米饭 30.
+    QTest::addColumn<QString>("money"); // total/received, shown before the save and stored by it
+
+    // Stock before: 宫保鸡丁 10, 可乐 20, 米饭 30. Money before: 99/40, though the lines add up to 30.
     const QString kungPao = QStringLiteral("宫保鸡丁|12|2|100|24|少辣|K1|2026-12-14 12:00:00");
+    const QString threeKungPao = QStringLiteral("宫保鸡丁|12|3|100|36|少辣|K1|2026-12-14 12:00:00");
     const QString cola = QStringLiteral("可乐|3|2|100|6||K1|2026-12-14 12:00:00");
-    QTest::newRow("unchanged") << "none" << 10LL << 20LL << 30LL << QStringList { kungPao, cola };
-    QTest::newRow("quantity 2 to 3") << "more" << 9LL << 20LL << 30LL
-                                     << QStringList { "宫保鸡丁|12|3|100|36|少辣|K1|2026-12-14 12:00:00", cola };
-    QTest::newRow("line removed") << "remove" << 10LL << 22LL << 30LL << QStringList { kungPao };
-    QTest::newRow("line added") << "add" << 10LL << 20LL << 29LL
-                                << QStringList { kungPao, cola, "米饭|2|1|100|2||K1|2026-12-14 12:00:00" };
-    QTest::newRow("empty row skipped") << "empty row" << 10LL << 20LL << 30LL << QStringList { kungPao, cola };
+    const QString rice = QStringLiteral("米饭|2|1|100|2||K1|2026-12-14 12:00:00");
+    QTest::newRow("unchanged") << "none" << 10LL << 20LL << 30LL << QStringList { kungPao, cola } << "99/40";
+    QTest::newRow("quantity 2 to 3") << "more" << 9LL << 20LL << 30LL << QStringList { threeKungPao, cola } << "42/42";
+    QTest::newRow("line removed") << "remove" << 10LL << 22LL << 30LL << QStringList { kungPao } << "24/24";
+    QTest::newRow("first line removed") << "remove first" << 12LL << 20LL << 30LL << QStringList { cola } << "6/6";
+    QTest::newRow("line added") << "add" << 10LL << 20LL << 29LL << QStringList { kungPao, cola, rice } << "32/32";
+    QTest::newRow("line swapped") << "swap" << 10LL << 22LL << 29LL << QStringList { kungPao, rice } << "26/26";
+    // The same dish once more: the same stock and money, whether in its line or in one of its own.
+    QTest::newRow("listed dish merged") << "merge" << 9LL << 20LL << 30LL << QStringList { threeKungPao, cola }
+                                        << "42/42";
+    QTest::newRow("listed dish on its own line")
+        << "own line" << 9LL << 20LL << 30LL
+        << QStringList { kungPao, cola, "宫保鸡丁|12|1|100|12||K1|2026-12-14 12:00:00" } << "42/42";
+    // No quantity changes: the stock stays.
+    QTest::newRow("price 3 to 3.5") << "price" << 10LL << 20LL << 30LL
+                                    << QStringList { kungPao, "可乐|3.5|2|100|7||K1|2026-12-14 12:00:00" } << "31/31";
+    QTest::newRow("discount 100 to 50") << "discount" << 10LL << 20LL << 30LL
+                                        << QStringList { "宫保鸡丁|12|2|50|12|少辣|K1|2026-12-14 12:00:00", cola }
+                                        << "18/18";
+    QTest::newRow("request given") << "request" << 10LL << 20LL << 30LL
+                                   << QStringList { kungPao, "可乐|3|2|100|6|少辣|K1|2026-12-14 12:00:00" } << "30/30";
+    QTest::newRow("empty row skipped") << "empty row" << 10LL << 20LL << 30LL << QStringList { kungPao, cola }
+                                       << "30/30";
 }
 
 void TestSalesDetail::editStockAndUntouchedColumns()
@@ -320,6 +351,7 @@
     QFETCH(qint64, cola);
     QFETCH(qint64, rice);
     QFETCH(QStringList, lines);
+    QFETCH(QString, money);
 
     TestHome home;
     const DetailOrder o = seedDetailOrder(home);
@@ -340,7 +372,36 @@
         // An appended row without a dish name is neither written nor counted.
         grid->MSFlexGrid1->insertRow(2);
         grid->setCellText(3, OrderLineEditor::ColQuantity, QStringLiteral("4"));
+        grid->RecalcOrderTotals();
+    } else if (change == "remove first") {
+        grid->selectCell(1, OrderLineEditor::ColName);
+        w->Image5->click();
+        // Row 1 stays in the grid, emptied.
+        QCOMPARE(grid->lineCount(), 2);
+        QCOMPARE(grid->cellText(1, OrderLineEditor::ColName), QString());
+    } else if (change == "swap") {
+        grid->selectCell(2, OrderLineEditor::ColName);
+        w->Image5->click();
+        w->menu()->selectDish(3);
+        w->Image4->click();
+    } else if (change == "merge" || change == "own line") {
+        const bool merge = change == "merge";
+        const PickedDish dish { QStringLiteral("A01"), QStringLiteral("宫保鸡丁"), QStringLiteral("12"),
+            QStringLiteral("份") };
+        QVERIFY(grid->pickDish(dish, merge));
+        QCOMPARE(grid->lineCount(), merge ? 2 : 3);
+    } else if (change == "price") {
+        grid->setCellText(2, OrderLineEditor::ColPrice, QStringLiteral("3.5"));
+        grid->RecalcOrderTotals();
+    } else if (change == "discount") {
+        grid->setCellText(1, OrderLineEditor::ColDiscount, QStringLiteral("50"));
+        grid->RecalcOrderTotals();
+    } else if (change == "request") {
+        grid->setCellText(2, OrderLineEditor::ColRequest, QStringLiteral("少辣"));
+        grid->RecalcOrderTotals();
     }
+    const QString shown = w->totalMx->text() + "/" + w->receivemoney->text();
+    QCOMPARE(shown, money);
     w->command1->click();
     QCOMPARE(home.prompts->lastText(), QStringLiteral("订单修改操作成功！"));
     QTRY_VERIFY(w.isNull());
@@ -350,6 +411,7 @@
     QCOMPARE(stockOf(home, "米饭"), rice);
     QCOMPARE(storedLines(home, o.indexFlag), lines);
     QCOMPARE(home.count("SalesMX"), lines.size());
+    QCOMPARE(storedMoney(home, o.id), money);
     QCOMPARE(untouched(home, o.id), before);
 }
 
@@ -693,5 +755,45 @@
     QVERIFY(w && w->isVisible());
 }
 
+// A save that failed leaves the window as the operator had it: once the cause is gone, the
+// same button stores the edits, and takes the stock once.
+void TestSalesDetail::savesAgainAfterFailingWrite()
+{
+    TestHome home;
+    const DetailOrder o = seedDetailOrder(home);
+    const QStringList before = storedLines(home, o.indexFlag);
+    const QStringList account = untouched(home, o.id);
+    QPointer<SalesDetail> w = openDetail(o.id);
+    w->HtContent->setPlainText(QStringLiteral("改了"));
+    w->lines()->setCellText(1, OrderLineEditor::ColQuantity, QStringLiteral("3"));
+    w->lines()->RecalcOrderTotals();
+    failLineWrites(home);
+    w->command1->click();
+
+    QCOMPARE(home.prompts->asked.size(), 1);
+    QVERIFY(home.prompts->asked[0].text.contains(QStringLiteral("disk full")));
+    QCOMPARE(storedLines(home, o.indexFlag), before);
+    QCOMPARE(storedMoney(home, o.id), QStringLiteral("99/40"));
+    QCOMPARE(stockOf(home, "宫保鸡丁"), 10);
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->lines()->cellText(1, OrderLineEditor::ColQuantity), QStringLiteral("3"));
+    QCOMPARE(w->totalMx->text(), QStringLiteral("42"));
+    QCOMPARE(w->HtContent->toPlainText(), QStringLiteral("改了"));
+
+    home.exec("drop trigger fail_lines");
+    w->command1->click();
+    QCOMPARE(home.prompts->asked.size(), 2);
+    QCOMPARE(home.prompts->lastText(), QStringLiteral("订单修改操作成功！"));
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(storedLines(home, o.indexFlag),
+        QStringList({ "宫保鸡丁|12|3|100|36|少辣|K1|2026-12-14 12:00:00", "可乐|3|2|100|6||K1|2026-12-14 12:00:00" }));
+    QCOMPARE(storedMoney(home, o.id), QStringLiteral("42/42"));
+    QCOMPARE(home.value("select description from sales").toString(), QStringLiteral("改了"));
+    QCOMPARE(stockOf(home, "宫保鸡丁"), 9);
+    QCOMPARE(stockOf(home, "可乐"), 20);
+    QCOMPARE(untouched(home, o.id), account);
+    QCOMPARE(home.printers->jobs.size(), 1);
+}
+
 QTEST_MAIN(TestSalesDetail)
 #include "tst_salesdetail.moc"
